Uploads that a test runs in the background are judged more loosely than the others. Of two uploads at once, nothing checks the bodies of the two answers or that the package which ran is the accepted one. The upload that is slow to be checked never has its status checked, and the stop test cuts the status out of raw output. Judge these answers by status and body. Also cover an upload that arrives while another is still being checked, and uploads that arrive after the stop, which must be refused and leave nothing behind.

Curl in the fixture does three things in one body: it builds the command line with the key, runs the child while the loop turns, and splits the output into a Reply. A test that needs the child to stay alive while it does something else can use none of that. The three background tests therefore spell out their own command lines, and each looks at the answer in its own, weaker way.

OfTwoUploadsAtOnceOneRuns is the loosest of them. It sends both bodies to /dev/null and keeps only the status lines, sorts them, and compares them with "200\n" and "409\n". After the run it asks only that Ran() has one element. If package a were answered 200 and package b were the one that ran, the statuses would still sort correctly and the size would still be 1, so the test would pass on exactly the mix-up it should catch.

ProgressIsAnsweredWhileAnUploadIsChecked has the opposite gap. Its command has no "-w" option, so the output is the body alone, and the test compares it with "null". An answer with the wrong status and the body "null" would pass. The stop test does ask for the status, but it reads it with substr(size() - 3) on the raw output. If curl writes nothing at all, size() is 0, the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failed comparison.

The cause is the same in all three, so I want to separate the parts of Curl instead of patching each test. CurlCommand builds the arguments, UploadForm gives the multipart arguments of an upload, and ReplyOf reads a child that has ended. Curl becomes the composition of CurlCommand, RunChild and ReplyOf, with the same options, the same 120 second limit and the same parsing as today. Upload goes through UploadForm, so a foreground upload and a background upload send the same form.

I considered a small class that owns a ChildRun and offers the reply. That would hide Finished(), which the two-uploads test polls for both children in one condition, and RunChild takes a ChildRun anyway. Plain functions around the existing type leave the tests in charge of the loop, which is the point of running an upload in the background.

For an accepted upload curl writes "null", a line break and "200". ReplyOf finds the last line break and gives the body "null" and the status 200. For a child that wrote nothing there is no line break, so the reply keeps status 0 and an empty body. In the stop test that now reads as a failed comparison of 0 with 400, where the present expression throws.

The second shared part is what a refusal means. The loop in RefusedUploadsRunNothingAndChangeNothing already states it fully: status 400, the JSON form with its reason, a runner that becomes free and is Idle, and an empty package folder. The stop test checks a subset and says nothing about the runner's state or the JSON form. I move the complete set into ExpectRefused and use it in both tests. The checks that nothing ran and nothing asked for a reboot move in as well, so in the loop they now hold after each case instead of once at the end, and a failure names its case through SCOPED_TRACE.

The comparison of /etc with its state before the uploads stays in the loop, because it needs the tree taken there. ExpectRefused waits up to 10 seconds for the runner, as the loop does today. The stop test is stricter and expects WaitForEnd(0) to hold at once when the answer has arrived. I keep that line ahead of the shared checks, since replacing it with the patient wait would loosen the test.

In the two-uploads test I read both replies and take as accepted the one with status 200. The other must then have 409 and the body that says an upgrade is in progress. If both were accepted, the second reply would fail its 409 comparison. If neither were, the reply taken as accepted would fail its 200 comparison, so the sorting is not needed. Finally Ran() must hold "a" or "b" according to which reply was accepted. With a accepted, the present check passes for either entry, while the new one passes only for the entry of a.

The slow-check test is also the right place for one missing case. Its hook holds the upload's thread while the loop goes on answering, and Upgrade's contract says that a caller on the loop claims the runner before it hands the work to a thread of its own. A second claim fails while one is held, although the state is still 0. So another upload at that moment must get 409, even though the progress endpoint reports an idle runner. That combination is worth pinning down, because an implementation that looked at the state instead of the claim would let the second upload in.

The stop has a second half that deserves its own test. StopUnpacking not only ends a running unzip: the module's header says that no unzip starts any more once the stop came, and that UnzipPackage then gives -1. The present stop test calls StopUnpacking with nothing being unpacked and counts log lines, but it never sends an upload afterwards. Without that, a package that arrives in that window would be written to the folder while the station is going down.

The new test therefore calls StopUnpacking first and then uploads two good, signed packages one after the other. No stand-in for unzip is needed: if the real one started, the package would unpack, run its mark step and be answered 200. Two uploads show that the stop lasts and does not merely use itself up on the first. Each must be refused with an empty folder and an empty Ran(), and the progress endpoint must still answer with state 0.

I leave the reason's wording open in that test by passing an empty text. The cut-off upload is answered with "unzip failed", and an upload whose unzip never starts probably takes the same path, but the header promises only the -1. The 400 status I do expect, because a failed unzip already gives it and the module refuses requests it can't act on that way.

Nothing outside the tests has to change, and no new include is needed. The background uploads now name their form part "file" and give it the zip media type, where they used "f" without a type. Every upload through Upload already sends it that way, so the server sees a form it handles in the other cases.

@@ -191,12 +191,19 @@
     return zips;
   }
 
-  // curl with the key; the loop runs while it waits.
-  Reply Curl(Strings arguments) {
+  // The command line of curl with the key; it writes the body, a line break
+  // and the status, which ReplyOf reads.
+  static Strings CurlCommand(const Strings& arguments) {
     Strings argv = {"curl", "-s", "-o", "-", "-w", "\n%{http_code}", "-H", "Authorization: Bearer " + kKey};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildRun child(argv);
-    EXPECT_TRUE(station_test::RunChild(child, 120));
+    return argv;
+  }
+  // curl's arguments for the upload of an archive.
+  static Strings UploadForm(const std::string& zip) {
+    return {"-F", "file=@" + zip + ";type=application/zip", kUrl};
+  }
+  // The answer a CurlCommand that has ended got; status 0 when it got none.
+  static Reply ReplyOf(const ChildRun& child) {
     const std::string& out = child.Output();
     const std::size_t cut = out.rfind('\n');
     Reply reply;
@@ -205,7 +212,26 @@
     reply.status = std::atoi(out.c_str() + cut + 1);
     return reply;
   }
-  Reply Upload(const std::string& zip) { return Curl({"-F", "file=@" + zip + ";type=application/zip", kUrl}); }
+  // curl with the key; the loop runs while it waits.
+  Reply Curl(const Strings& arguments) {
+    ChildRun child(CurlCommand(arguments));
+    EXPECT_TRUE(station_test::RunChild(child, 120));
+    return ReplyOf(child);
+  }
+  Reply Upload(const std::string& zip) { return Curl(UploadForm(zip)); }
+  // What a refused package comes to: 400 with a reason that holds `reason`,
+  // nothing run, the runner idle and free for the next upload.
+  void ExpectRefused(const Reply& reply, const std::string& reason) {
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body.rfind(R"({"Result" : false,"Reason" : ")", 0), 0u) << reply.body;
+    EXPECT_NE(reply.body.find(reason), std::string::npos) << reply.body;
+    EXPECT_TRUE(RunLoopUntil([&] { return runner.WaitForEnd(0); }, 10));
+    EXPECT_EQ(runner.GetState(), Upgrade::Idle);
+    // A refused package leaves nothing in the folder for a later run.
+    EXPECT_EQ(Tree(Folder()), Strings{});
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_TRUE(Reboots().empty());
+  }
   // A body sent as it stands, with the content type given.
   Reply Raw(const std::string& contentType, const std::string& body) {
     const std::string file = work.file("raw-" + std::to_string(++raws));
@@ -372,18 +398,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api.UpgradeFreeSpace = [&c](const std::string&) { return Room{c.freeBytes}; };
-    const Reply reply = c.send();
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body.rfind(R"({"Result" : false,"Reason" : ")", 0), 0u) << reply.body;
-    EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-    EXPECT_TRUE(RunLoopUntil([&] { return runner.WaitForEnd(0); }, 10));
-    EXPECT_EQ(runner.GetState(), Upgrade::Idle);
+    ExpectRefused(c.send(), c.reason);
     EXPECT_EQ(Tree(root.path() + "/etc"), before);
-    // A refused package leaves nothing in the folder for a later run.
-    EXPECT_EQ(Tree(Folder()), Strings{});
-  }
-  EXPECT_TRUE(Ran().empty());
-  EXPECT_TRUE(Reboots().empty());
+  }
 }
 
 TEST_F(UpgradeApi, UploadsDuringARunAreRefusedAndLeaveItsFiles) {
@@ -408,17 +425,23 @@
   hold = true;
   const std::string a = Zip(Package("a", R"([{"method": "hold"}, {"method": "mark", "arg": "a"}])"));
   const std::string b = Zip(Package("b", R"([{"method": "hold"}, {"method": "mark", "arg": "b"}])"));
-  Strings argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n", "-H", "Authorization: Bearer " + kKey};
-  ChildRun one([&] { Strings v = argv; v.insert(v.end(), {"-F", "f=@" + a, kUrl}); return v; }());
-  ChildRun two([&] { Strings v = argv; v.insert(v.end(), {"-F", "f=@" + b, kUrl}); return v; }());
+  ChildRun one(CurlCommand(UploadForm(a)));
+  ChildRun two(CurlCommand(UploadForm(b)));
   // The accepted one holds its run until both have their answers.
   ASSERT_TRUE(RunLoopUntil([&] { return one.Finished() && two.Finished(); }, 60));
-  Strings statuses = {one.Output(), two.Output()};
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (Strings{"200\n", "409\n"}));
+  const Reply replyA = ReplyOf(one);
+  const Reply replyB = ReplyOf(two);
+  const bool aRuns = replyA.status == 200;
+  const Reply& accepted = aRuns ? replyA : replyB;
+  const Reply& refused = aRuns ? replyB : replyA;
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "null");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, R"({"Result" : false,"Reason" : "an upgrade is in progress"})");
   hold = false;
   WaitForRun();
-  EXPECT_EQ(Ran().size(), 1u);
+  // What ran is the package whose upload was accepted.
+  EXPECT_EQ(Ran(), Strings{aRuns ? "\"a\"" : "\"b\""});
 }
 
 TEST_F(UpgradeApi, ProgressIsAnsweredWhileAnUploadIsChecked) {
@@ -432,13 +455,19 @@
     return Room{1ull << 40};
   };
   const std::string zip = Zip(Package("slow", R"([{"method": "mark", "arg": "slow"}])"));
-  Strings argv = {"curl", "-s", "-o", "-", "-H", "Authorization: Bearer " + kKey, "-F", "f=@" + zip, kUrl};
-  ChildRun upload(argv);
+  ChildRun upload(CurlCommand(UploadForm(zip)));
   ASSERT_TRUE(RunLoopUntil([&] { return checking.load(); }, 30));
   EXPECT_EQ(Progress().body, R"({"Process" : 0,"State" : 0})");
+  // The upload being checked has claimed the runner, idle as it still is:
+  // another one is turned away.
+  const Reply busy = Upload(zip);
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(busy.body, R"({"Result" : false,"Reason" : "an upgrade is in progress"})");
   release = true;
   ASSERT_TRUE(station_test::RunChild(upload, 60));
-  EXPECT_EQ(upload.Output(), "null");
+  const Reply reply = ReplyOf(upload);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "null");
   WaitForRun();
   EXPECT_EQ(Ran(), Strings{"\"slow\""});
 }
@@ -681,29 +710,39 @@
   } restore{path};
 
   const std::string zip = Zip(Package("long", R"([{"method": "mark", "arg": "long"}])"));
-  ChildRun upload({"curl", "-s", "-o", "-", "-w", "\n%{http_code}", "-H", "Authorization: Bearer " + kKey, "-F",
-                   "f=@" + zip, kUrl});
+  ChildRun upload(CurlCommand(UploadForm(zip)));
   ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(Folder() + "/half/3"); }, 30));
   const pid_t pid = std::atoi(ReadFileBytes(pidFile).c_str());
   ASSERT_GT(pid, 0);
   station_test::LogCapture log;
   api.StopUnpacking();
   ASSERT_TRUE(station_test::RunChild(upload, 30));
-  EXPECT_NE(upload.Output().find("unzip failed"), std::string::npos) << upload.Output();
-  EXPECT_EQ(upload.Output().substr(upload.Output().size() - 3), "400");
   // Ended and reaped before the answer: nothing writes to the folder now.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(log.Contains("Upgrade: unpacking of an uploaded package cut off"));
-  EXPECT_EQ(Tree(Folder()), Strings{});
   EXPECT_TRUE(runner.WaitForEnd(0));
-  EXPECT_TRUE(Ran().empty());
+  ExpectRefused(ReplyOf(upload), "unzip failed");
   // With nothing being unpacked the stop has nothing to end.
   api.StopUnpacking();
   const Strings bodies = log.Bodies();
   EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
                           [](const std::string& line) { return line.find("cut off") != std::string::npos; }),
             1);
+}
+
+TEST_F(UpgradeApi, UploadsAfterTheStopAreRefusedAndLeaveNothing) {
+  // Both packages are good: if unzip still started, they would unpack and run.
+  const std::string first = Zip(Package("first", R"([{"method": "mark", "arg": 1}])"));
+  const std::string second = Zip(Package("second", R"([{"method": "mark", "arg": 2}])"));
+  api.StopUnpacking();
+  for (const std::string& zip : {first, second}) {
+    SCOPED_TRACE(zip);
+    // Refused, whatever words the reason has.
+    ExpectRefused(Upload(zip), "");
+    // The server itself still answers.
+    EXPECT_EQ(Progress().body, R"({"Process" : 0,"State" : 0})");
+  }
 }
 
 TEST_F(UpgradeApi, EntryNamesReachTheReplyAndTheLogWithTheirControlBytesEscaped) {
